Parsing a key script does more work than its input calls for. Each non-ASCII character of a quoted text is looked up by a search through the code page, so Cyrillic text is the slowest input. Each word is compared with the whole name table even after it has matched, and function keys go through that table before their number is read. The key list also starts with no room and grows as it fills. Please make `parseKeyScript` cheaper on long scripts, Cyrillic text above all. The resulting keys, their order and the exceptions with their messages must stay as they are.

The cost of `parseKeyScript` follows the length of the script, and most of it sits in the loop over a quoted text. For each character that loop calls `decodeUtf8` and then `cp866Byte`. The second call answers at once for anything below 0x80, but for other characters it walks `cp866Glyphs` until a glyph matches. The Cyrillic letters lie in the upper part of that table, so ordinary Russian text pays for a long walk at every letter. `tools/make_pictures.cpp` passes a command-line argument straight to this function, so scripts are probably short today. Even so, this per-character search is the clearest waste here.

Take the letter ю, U+044E, inside quotes. `cp866Byte` compares it with entries 1 to 31, jumps to 0x7F, and goes on to 0xEE, where it matches. That is 143 comparisons for one key with code 0xEE. A character in the same range that the code page lacks, such as U+0402, runs through to 255 before the function returns nothing and the caller throws.

All the Cyrillic letters of code page 866 fall between U+0400 and U+045F, so a table of 96 bytes indexed by the distance from U+0400 covers them. I build `cyrillicBytes` at compile time by calling `cp866Byte` for each of those code points, so the glyph table remains the single source of truth and no letter is typed a second time. With the table, ю is entry 0x4E, which holds 0xEE, and one load replaces the 143 comparisons. The call to `decodeUtf8` stays, because it also rejects malformed sequences.

The table needs a value for characters that the code page lacks, and 0 is safe for that. For a character of 0x80 or above, `cp866Byte` starts its search at index 1, so it cannot return byte 0. `textByte` turns a 0 back into `std::nullopt`, so U+0402 still throws the message about a character code page 866 does not have. Characters outside the block, such as box-drawing glyphs or №, still go to `cp866Byte`. They are rarer in typed text, and a table for all of Unicode would be sparse and large for little gain.

Changing `cp866Byte` itself would be the other natural place for a faster lookup. It is shared by the literal operator and probably by other callers, though, and its header is outside the scope of this work. A private table in the anonymous namespace gives this parser the speed without touching anyone else. The compile-time cost is 96 short searches, which should be well within the usual limits on constant evaluation.

ASCII needs no decoding at all. For a byte below 0x80, `decodeUtf8` returns that byte and advances `k` by one, and `cp866Byte` returns it unchanged, so the loop can push the byte directly and step `k` itself. The conversion to `std::uint8_t` has to come before the comparison with 0x80, because `char` may be signed and a Cyrillic lead byte would otherwise look negative and pass as ASCII. The comment about the loop having no step of its own also has to change, since it now holds only for the bytes that reach `decodeUtf8`.

The handling of words has smaller waste of the same sort. The search over `namedKeys` has no early exit: `Left` is found, and the loop still compares it with the remaining names. `F10` is compared with all the names as well, and only then does it become a `std::string` for `std::stoi`, giving `scan::f1 + 9`, which is 68. The header documents fifteen names and none of them begins with F, so a word that does can skip the table. I move this into `keyOfWord`, which returns on the first match and reads the digits directly. `F10` still gives 68, now with no name comparison and no temporary string.

The function-key rules have to survive the move exactly. Words of two or three characters are accepted, all the characters after F must be digits, and the number must lie from 1 to 10. So `F01` still counts as F1, while `F0`, `F11`, `F1x` and a bare `F` remain unknown and throw with the word in the message. `keyOfWord` reads `word[0]` without a check, which is sound because the caller has already skipped blanks and stopped at a character that is not one, so the word is never empty.

For the vector I reserve `script.size()` once at the start. A character takes at least one byte and a word gives a single key, so the number of keys cannot exceed the number of bytes, and `push_back` never reallocates. The price is spare capacity in a script made mostly of words, but a `TerminalKey` is two bytes, so that is about two bytes for each byte of script. Reserving at each quoted text instead could ask for exact sizes again and again and spoil the vector's geometric growth when a script has many short texts.

Since results must not move, tests should pin down the boundaries rather than speed. A quoted text mixing ASCII with А, я, Ё, ё and ў checks both ends of the letters and the ones outside the main run. A text with № or a box-drawing glyph checks the path that still uses `cp866Byte`, and one with U+0402 must throw `std::invalid_argument`. On the word side, `F1`, `F01` and `F10` should give their keys, while `F0`, `F11`, `F` and `F1x` should throw. The checks in `tests/raster/key_script_test.cpp` already compare keys and expect `std::invalid_argument`, so such cases would fit there.

@@ -7,6 +7,8 @@
  */
 #include "pictures/key_script.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,23 @@
 namespace korvela {
 
 namespace {
+
+// The code page 866 bytes of U+0400..U+045F, where all its Cyrillic letters lie, so that a letter
+// costs no search of the glyphs; 0 for a character the code page lacks.
+constexpr char32_t firstCyrillic = 0x400;
+constexpr std::array<std::uint8_t, 0x60> cyrillicBytes = [] {
+  std::array<std::uint8_t, 0x60> t{};
+  for (std::size_t i = 0; i < t.size(); ++i)
+    t[i] = cp866Byte(firstCyrillic + static_cast<char32_t>(i)).value_or(0);
+  return t;
+}();
+
+std::optional<std::uint8_t> textByte(char32_t c) {
+  if (c < firstCyrillic || c - firstCyrillic >= cyrillicBytes.size()) return cp866Byte(c);
+  const std::uint8_t byte = cyrillicBytes[c - firstCyrillic];
+  if (byte == 0) return std::nullopt;
+  return byte;
+}
 
 struct NamedKey {
   std::string_view name;
@@ -38,6 +57,25 @@
                                   {"Backspace", TerminalKey::character(keyBackspace)},
                                   {"Space", TerminalKey::character(' ')}};
 
+// The key a word names; the word is not empty. No name in the table begins with F, so such a word
+// can only be a function key. At most two digits are read. F10 gives scan::f1 + 9, F01 counts as
+// F1, and F0 or F11 stays unknown.
+std::optional<TerminalKey> keyOfWord(std::string_view word) {
+  if (word[0] != 'F') {
+    for (const auto& [name, key] : namedKeys)
+      if (word == name) return key;
+    return std::nullopt;
+  }
+  if (word.size() < 2 || word.size() > 3) return std::nullopt;
+  int n = 0;
+  for (const char c : word.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = 10 * n + (c - '0');
+  }
+  if (n < 1 || n > 10) return std::nullopt;
+  return TerminalKey::extended(static_cast<std::uint8_t>(scan::f1 + n - 1));
+}
+
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -46,6 +84,8 @@
 
 std::vector<TerminalKey> parseKeyScript(std::string_view script) {
   std::vector<TerminalKey> keys;
+  // Every key takes at least one byte of the script, so the keys never outgrow this.
+  keys.reserve(script.size());
   std::size_t i = 0;
   for (;;) {
     while (i < script.size() && blank(script[i]))
@@ -57,10 +97,17 @@
       const std::size_t end = script.find(script[i], i + 1);
       if (end == std::string_view::npos) throw std::invalid_argument("a text without its end");
       const std::string_view text = script.substr(i + 1, end - i - 1);
-      // The loop has no step of its own: decodeUtf8 moves k past each character.
+      // ASCII is the same in code page 866 and is taken as it stands; decodeUtf8 moves k past
+      // each other character.
       for (std::size_t k = 0; k < text.size();) {
+        const auto unit = static_cast<std::uint8_t>(text[k]);
+        if (unit < 0x80) {
+          keys.push_back(TerminalKey::character(unit));
+          ++k;
+          continue;
+        }
         const auto c = decodeUtf8(text, k);
-        const auto byte = c ? cp866Byte(*c) : std::nullopt;
+        const auto byte = c ? textByte(*c) : std::nullopt;
         if (!byte) throw std::invalid_argument("a character code page 866 does not have");
         keys.push_back(TerminalKey::character(*byte));
       }
@@ -72,23 +119,9 @@
       ++end;
     const std::string_view word = script.substr(i, end - i);
     i = end;
-    bool known = false;
-    for (const auto& [name, key] : namedKeys)
-      if (word == name) {
-        keys.push_back(key);
-        known = true;
-      }
-    // At most two digits reach std::stoi, so it cannot overflow. F10 gives scan::f1 + 9, F01
-    // counts as F1, and F0 or F11 stays unknown.
-    if (!known && word.size() >= 2 && word.size() <= 3 && word[0] == 'F' &&
-        word.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-      const int n = std::stoi(std::string(word.substr(1)));
-      if (n >= 1 && n <= 10) {
-        keys.push_back(TerminalKey::extended(static_cast<std::uint8_t>(scan::f1 + n - 1)));
-        known = true;
-      }
-    }
-    if (!known) throw std::invalid_argument("not a key: " + std::string(word));
+    const auto key = keyOfWord(word);
+    if (!key) throw std::invalid_argument("not a key: " + std::string(word));
+    keys.push_back(*key);
   }
 }
 
